In the Windows builds, `KKT_ADDIN` cannot reliably name an add-in whose path contains characters outside ASCII. `addinPath()` takes the value in the process's ANSI code page, while `AddinLibrary` decodes the path it receives as UTF-8. An accented or Cyrillic directory name is therefore garbled, and the tests look for a file that does not exist. A path given through `KKT_ADDIN` should reach the loader with its characters intact, whatever the ANSI code page is. An unset or empty variable must still select the built-in default, and the other platforms must behave as they do now.

`addinPath()` reads `KKT_ADDIN` with `std::getenv` on every platform and keeps the bytes in a `std::string`. On Windows the narrow environment is normally in the process's ANSI code page. The `AddinLibrary` constructor receives a `std::string` as well, but its Windows branch converts it with `MultiByteToWideChar(CP_UTF8, ...)`. The two functions therefore disagree about the encoding of the same string. ASCII hides the disagreement, because its bytes are the same in UTF-8 and in the usual ANSI code pages.

Suppose `KKT_ADDIN` is `C:\é\addin.dll` and the ANSI code page is 1252. `std::getenv` gives `é` as the single byte 0xE9, and the next byte is the backslash, 0x5C. In UTF-8, 0xE9 opens a three-byte sequence and 0x5C cannot continue it. With flags 0 the conversion does not reject the input but substitutes U+FFFD, so `n` is still positive and the constructor carries on with a wrong directory name. The load then fails, and the result probably looks just like a missing add-in. If the character does not exist in the code page at all, it is already lost before `addinPath()` sees it.

That second case decides where the fix belongs. I could make the constructor decode with `CP_ACP`, but characters outside the code page would still be lost. It would also break the other source of paths: `KKT_ADDIN_DEFAULT` comes from the build, and its bytes are probably UTF-8, as the constructor already assumes. UTF-8 is the right encoding for paths inside the model, so the constructor's conversion stays as it is. I only state the expectation in a comment there, since the parameter type does not reveal it.

So the environment has to be read as UTF-16 and converted to UTF-8 once. I use `GetEnvironmentVariableW`, which comes from the same Windows API that the file already uses for its conversions. The first call, with a null buffer, returns the size including the terminator, or 0 if the variable is unset. The second call fills the buffer and returns the length without the terminator, so resizing to that result leaves just the value. `utf8FromWide` then converts with an explicit length, so no trailing zero ends up in the `std::string`, where it would matter to any code that appends to the path or compares it.

For the same example, the new code reads `é` as the UTF-16 unit 0x00E9 and `utf8FromWide` writes it as 0xC3 0xA9. The constructor's conversion turns those two bytes back into 0x00E9, so the directory name survives. A plain value such as `C:\build\addin.dll` yields the same bytes under both versions, so existing ASCII setups notice no difference.

The fallback has to keep its meaning. Today an unset variable and an empty one both select `KKT_ADDIN_DEFAULT`. In the new code `addinFromEnvironment()` returns an empty string in both cases. For a variable that is set but empty, the first call may return 1 and the second 0, which resizes the buffer to nothing. `addinPath()` then tests `path.empty()` once. On the other platforms the helper still calls `std::getenv` and maps null to an empty string, so the selected path is the same as before.

One odd input remains: a Windows file name may contain an unpaired surrogate, which UTF-8 cannot represent. `WideCharToMultiByte` with flags 0 replaces it, so such a name still does not load. I accept that, because supporting it would mean carrying wide strings through the public `std::string` interface. The Windows handling of Unix-style paths that follows in `addinPath()` should not be affected, since in UTF-8 the byte for a slash never occurs inside a multi-byte character.

A Windows test should set `KKT_ADDIN` through the wide API to a path with a character outside the active code page, then check that `addinPath()` returns its UTF-8 bytes with no trailing zero. It should also check that an unset and an empty variable give the default. Loading a copy of the add-in from such a directory would confirm that both ends agree.

@@ -319,6 +319,24 @@
 
 // --- The add-in's library --------------------------------------------------
 
+#if defined(_WIN32)
+namespace {
+
+// Text of Windows (UTF-16) as UTF-8, the encoding of paths in the model.
+// The length goes in without a terminator, so none comes out.
+std::string utf8FromWide(const std::wstring& wide) {
+    if (wide.empty()) return std::string();
+    const int units = static_cast<int>(wide.size());
+    int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return std::string();
+    std::string text(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, &text[0], n, nullptr, nullptr);
+    return text;
+}
+
+}  // namespace
+#endif
+
 struct AddinLibrary::Impl {
 #if defined(_WIN32)
     HMODULE handle = nullptr;
@@ -344,6 +362,7 @@
 
 AddinLibrary::AddinLibrary(const std::string& path) : impl_(std::make_unique<Impl>()) {
 #if defined(_WIN32)
+    // The path is UTF-8, as addinPath() gives it, whatever the ANSI code page.
     int n = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
     if (n > 0) {
         std::wstring wide(static_cast<size_t>(n), L'\0');
@@ -463,9 +482,30 @@
 
 // --- Where the add-in is ---------------------------------------------------
 
+namespace {
+
+// Value of the environment variable that names the add-in; empty if unset.
+// On Windows it is read as UTF-16: getenv would give it in the ANSI code
+// page, which loses characters and is not what AddinLibrary expects.
+std::string addinFromEnvironment() {
+#if defined(_WIN32)
+    // The first size counts the terminator, the second does not.
+    DWORD size = GetEnvironmentVariableW(L"KKT_ADDIN", nullptr, 0);
+    if (size == 0) return std::string();
+    std::wstring wide(size, L'\0');
+    wide.resize(GetEnvironmentVariableW(L"KKT_ADDIN", &wide[0], size));
+    return utf8FromWide(wide);
+#else
+    const char* value = std::getenv("KKT_ADDIN");
+    return value ? std::string(value) : std::string();
+#endif
+}
+
+}  // namespace
+
 std::string addinPath() {
-    const char* fromEnvironment = std::getenv("KKT_ADDIN");
-    std::string path = fromEnvironment && *fromEnvironment ? fromEnvironment : KKT_ADDIN_DEFAULT;
+    std::string path = addinFromEnvironment();
+    if (path.empty()) path = KKT_ADDIN_DEFAULT;
 #if defined(_WIN32)
     // The build names files of the Unix side, which a Windows program sees
     // below the drive that maps the root.
